Adding a suggestion status today means typing it into a hand-kept list as well as into the switches. If the list is forgotten, the compiler stays silent: the status is read back from the backend as suggested, and it gets no entry in the counts. The label, description and icon name of one status also sit in three separate switches, so nobody can review them together. I want the list of statuses to follow from the status definitions, and those three values to be kept together per status. The order, wire texts, labels, descriptions, icon names and fallbacks must stay as they are.

The weak spot is all(). It returns a literal list of the six enumerators, and its own comment admits the danger: a new state has to be added there as well as to the switches. If it is left out, fromWire reads its wire text as suggested, and a count map built from the list has no entry for it. Nothing in the language ties that braced list to the enum, so the mistake compiles cleanly.

The switches do not have this problem. The comment above wire() explains that its switch has no default, which lets the compiler warn about an unhandled state. The switches in label, description and iconName are written in the same way. So the steps that are easy to notice are guarded, while the one step with a silent failure is not. I want the list to depend on something the compiler already checks.

The second awkwardness is how the texts are laid out. To see what the user gets for scheduled, I have to read "Scheduled" in one switch, "Lined up to be built" in the next and "event" in a third. These values are chosen together and reviewed together, and the three functions repeat the same six case labels only to pick one string each. They also share one fallback, because each ends in return {} and so gives an empty string for a value outside the enum.

That shared fallback makes these three the natural group. I put label, description and iconName into a small struct, StatusTexts, and let one function, statusTexts, return it per state. The function keeps the switch without a default, so a state without a row still draws the warning. For a value outside the enum it returns std::nullopt, and each public function turns that into an empty StatusTexts through value_or, which gives the same empty string as today.

The wire texts stay out of that struct on purpose. They are the contract with the backend, and the comment above wire() says they must not change along with the labels. Putting "released" next to "Released" in one row would invite somebody to reword both at once. Their fallback differs too, since wire() gives "suggested" where label() gives an empty string. I only extend the comment there, so that the next reader knows the separation is intended.

The colour also keeps its own function. According to its comment it returns a theme role and not a text, so it does not belong in a struct of strings that people read. A new state therefore still needs a wire text, a row of texts and a colour. What disappears is the unguarded fourth step, the list.

For the list itself, all() can count upwards from 0, convert each number to SuggestionStatus, and stop at the first value for which statusTexts returns nothing. The enum is declared as suggested, accepted, scheduled, developed, released, rejected without explicit values, so these are 0 to 5 in exactly the order of the present list. The conversion of 6 is well defined, because a scoped enum without a stated type has int as its underlying type and can hold any int.

I considered a static array of rows, each carrying its own enumerator, with all() copying the enumerators out. It reads well, but it gives up the compiler warning: an enumerator without a row would go unnoticed, which is the very failure I want to remove. A static_assert on the array size would need to name the last enumerator, and it would go stale as soon as somebody appended another one. A switch avoids both problems.

Counting has a price, which I want written down in the comment. It relies on the enumerators being numbered from 0 without gaps, and a missing row in the middle would end the list there, so later states would drop out as well. Today a forgotten state loses only itself. I accept this because a missing row triggers the warning from the switch, whereas a missing list entry triggers nothing, and a badly shortened list is also far easier to notice in a test.

Take a seventh state, deferred, appended to the enum and given a case in every switch, but forgotten in the list. With the present lines, all() still returns six states, so the wire text "deferred" comes back as suggested, although label() would give "Deferred" if asked. With the new lines, the row that supplies "Deferred" also makes all() return seven states, with deferred last. The lookup in fromWire then reaches it, and its wire text reads back correctly.

For values that exist today the results are the same. all() yields suggested through rejected, and then stops at 6. label(SuggestionStatus::scheduled) gives "Scheduled" before and after, and iconName for the same state gives "event". For a value such as 6 converted to the enum, label() returns an empty string now, and it does so afterwards as well, because value_or supplies a struct whose strings are all empty.

The order matters to more than fromWire. The filter chips, the status menu on the card and the count map in the repository all loop over all(), and an existing test compares the keys of the counts with it. The signatures stay as they are, so none of those callers has to change. The dash in the description of accepted must also be carried over exactly, since a test compares the descriptions.

The cost is small. Each call to statusTexts for one of the six states builds three QString values, but they come from QStringLiteral, which refers to static data and needs no heap allocation for the characters. all() makes seven calls to return six states, the last of which builds no strings, and it already builds a fresh QList on every call today. I see no reason to cache the list, because that would only add state to something this cheap.

A test should pin down that all() equals the six enumerators in their declared order, written out by hand so that the check does not depend on the function it tests. It should also check the label, description and icon name of every state, since moving strings from three places into one is where a swap could slip in. A last case should pass a value outside the enum and expect three empty strings. The comment at the top of the source also needs a sentence on where the list now comes from.

@@ -2,8 +2,9 @@
  * Turns suggestions into JSON and back, and maps each status to its wire text, label, description,
  * icon and colour. Reading is strict about the id and the type of text fields but lenient about
  * the status word, which falls back to suggested when unknown. The list from all() drives the
- * lookup in fromWire, which compares against wire(), so one table serves both directions. Optional
- * fields travel as nulls when written and come back as empty optionals.
+ * lookup in fromWire, which compares against wire(), so one table serves both directions. The list
+ * itself follows from statusTexts, which holds the texts shown to people, one row per state.
+ * Optional fields travel as nulls when written and come back as empty optionals.
  */
 #include "features/suggestions/data/suggestion.h"
 
@@ -14,13 +15,59 @@
 
 namespace kelvanto {
 
+namespace {
+
+// What people read about a state, plus the name of its icon.
+struct StatusTexts {
+    QString label;
+    QString description;
+    QString iconName;
+};
+
+// One row per state; none for a value outside the enum. The switch has no default, so the compiler
+// warns about a state without a row. all() is built from these rows: the states must stay numbered
+// from 0 without gaps, and a missing row would end the list there.
+std::optional<StatusTexts> statusTexts(SuggestionStatus status) {
+    switch (status) {
+        case SuggestionStatus::suggested:
+            return StatusTexts{QStringLiteral("Suggested"),
+                               QStringLiteral("Waiting to be looked at"),
+                               QStringLiteral("lightbulb_outline")};
+        case SuggestionStatus::accepted:
+            return StatusTexts{QStringLiteral("Accepted"),
+                               QStringLiteral("A good idea — not scheduled yet"),
+                               QStringLiteral("thumb_up_off_alt")};
+        case SuggestionStatus::scheduled:
+            return StatusTexts{QStringLiteral("Scheduled"),
+                               QStringLiteral("Lined up to be built"),
+                               QStringLiteral("event")};
+        case SuggestionStatus::developed:
+            return StatusTexts{QStringLiteral("Developed"),
+                               QStringLiteral("Built, waiting for a release"),
+                               QStringLiteral("build")};
+        case SuggestionStatus::released:
+            return StatusTexts{QStringLiteral("Released"),
+                               QStringLiteral("Out in a release"),
+                               QStringLiteral("rocket_launch")};
+        case SuggestionStatus::rejected:
+            return StatusTexts{QStringLiteral("Rejected"),
+                               QStringLiteral("Not going ahead"),
+                               QStringLiteral("do_not_disturb")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace SuggestionStatusX {
 
-// A new state must be added here as well as to the switches below. Left out, fromWire would read
-// its wire text as suggested, and a count map built from this list would have no entry for it.
+// Walks the enum in its declared order up to the first value without a row in statusTexts, so a
+// new state joins the list, and with it fromWire and the count maps, as soon as it has its row.
 QList<SuggestionStatus> all() {
-    return {SuggestionStatus::suggested, SuggestionStatus::accepted, SuggestionStatus::scheduled,
-            SuggestionStatus::developed, SuggestionStatus::released, SuggestionStatus::rejected};
+    QList<SuggestionStatus> states;
+    for (int i = 0; statusTexts(static_cast<SuggestionStatus>(i)); ++i)
+        states.append(static_cast<SuggestionStatus>(i));
+    return states;
 }
 
 // Tries each state's wire text in turn, so reading needs no second table. The comparison is
@@ -33,8 +80,9 @@
 }
 
 // These texts are the contract with the backend, used in queries, bodies and count keys, so they
-// must not change along with the labels. The switch has no default, which lets the compiler warn
-// about an unhandled state; the last return is reached only by a value outside the enum.
+// must not change along with the labels and stay out of statusTexts. The switch has no default,
+// which lets the compiler warn about an unhandled state; the last return is reached only by a
+// value outside the enum.
 QString wire(SuggestionStatus status) {
     switch (status) {
         case SuggestionStatus::suggested:
@@ -56,57 +104,15 @@
 // Text for people only; nothing parses it back, so it can be reworded without touching the wire
 // form. A value outside the enum gives an empty string here, whereas wire() gives "suggested".
 QString label(SuggestionStatus status) {
-    switch (status) {
-        case SuggestionStatus::suggested:
-            return QStringLiteral("Suggested");
-        case SuggestionStatus::accepted:
-            return QStringLiteral("Accepted");
-        case SuggestionStatus::scheduled:
-            return QStringLiteral("Scheduled");
-        case SuggestionStatus::developed:
-            return QStringLiteral("Developed");
-        case SuggestionStatus::released:
-            return QStringLiteral("Released");
-        case SuggestionStatus::rejected:
-            return QStringLiteral("Rejected");
-    }
-    return {};
+    return statusTexts(status).value_or(StatusTexts{}).label;
 }
 
 QString description(SuggestionStatus status) {
-    switch (status) {
-        case SuggestionStatus::suggested:
-            return QStringLiteral("Waiting to be looked at");
-        case SuggestionStatus::accepted:
-            return QStringLiteral("A good idea — not scheduled yet");
-        case SuggestionStatus::scheduled:
-            return QStringLiteral("Lined up to be built");
-        case SuggestionStatus::developed:
-            return QStringLiteral("Built, waiting for a release");
-        case SuggestionStatus::released:
-            return QStringLiteral("Out in a release");
-        case SuggestionStatus::rejected:
-            return QStringLiteral("Not going ahead");
-    }
-    return {};
+    return statusTexts(status).value_or(StatusTexts{}).description;
 }
 
 QString iconName(SuggestionStatus status) {
-    switch (status) {
-        case SuggestionStatus::suggested:
-            return QStringLiteral("lightbulb_outline");
-        case SuggestionStatus::accepted:
-            return QStringLiteral("thumb_up_off_alt");
-        case SuggestionStatus::scheduled:
-            return QStringLiteral("event");
-        case SuggestionStatus::developed:
-            return QStringLiteral("build");
-        case SuggestionStatus::released:
-            return QStringLiteral("rocket_launch");
-        case SuggestionStatus::rejected:
-            return QStringLiteral("do_not_disturb");
-    }
-    return {};
+    return statusTexts(status).value_or(StatusTexts{}).iconName;
 }
 
 // Returns a role rather than a QColor, so this data code needs no knowledge of the current theme.
